The entity pool tests check failed creations unevenly. CreateEntity promises that a failure binds nothing and writes nothing, but after some refusals the tests check just the return value, and none compares the slot tables before and after. The actor output also starts out null, so a failing call that cleared it would pass. Please hold the refused creations in these tests to the full promise. Also cover a kind that has a free actor but no free controller, and show that a full table accepts a pair again once its last slot is freed.

The contract of CreateEntity says that it returns false, with nothing bound or written, when the kind is outside 0..9, when no pool member is free or when all 45 slots are taken. That is three promises in one: the return value, the three outputs, and the two slot tables g_EntityActors and g_EntityControllers. The tests touch the first promise wherever a creation is refused, but they check the other two in part or not at all.

The single-ball case for kind 5 shows this most plainly. After the pool's one ball is bound, a second CreateEntity(5, ...) is expected to return false, and the test ends there. The outputs still hold the first pair at that point, but nothing looks at them or at the tables. The full-table case for kind 8 goes a little further, since it checks that slot stays at -7 and that the first controller is not reset, but it ignores the actor and controller outputs.

The case for kinds without actors has a subtler weakness. It does check that a is still null after the refusals, but a starts as null. Suppose CreateEntity cleared its outputs on failure. For CreateEntity(10, ...) the actor pointer would go from null to null and the expectation would hold, although the function had written to it. The controller output c is not checked in that case either.

I want one place that states what a refused creation looks like, so I put a static helper, ExpectCreationFails, in the fixture and call it with a kind. It copies both slot tables, makes the call, and then checks the return value, the three outputs and the two tables. The alternative is to repeat those expectations after each failing call. That would be about six checks per refusal, and the present unevenness shows how easily some of them get left out.

The starting values of the outputs matter. The helper points them at a local TestActor and a local TestController and sets the slot to -7. Neither object is registered in a pool, so no successful call could report them, and -7 is not a slot index. With the imagined clearing on failure, kind 10 now gives a null actor where &unusedActor is expected, and the check fails as it should.

For the tables I copy the arrays into vectors of pointers and compare them afterwards. This catches a half-finished binding in any slot, not just the one the test author thought of, and gtest can print both sides on a mismatch. It needs the vector and iterator headers, which I include directly instead of relying on another header to bring them in. Because several kinds go through the same helper, a SCOPED_TRACE names the kind, so a failure inside the helper can be matched to its call.

There is also a way to fail that deserves its own case: a free actor with no free controller. Kind 10 covers the opposite situation, a free controller without an actor. An implementation that wrote the actor into its slot before looking for a controller would pass the kind 10 case, because it would stop at the missing actor. I register two bats and one controller for kind 8, bind the first pair, and then ask again.

With those inputs the first call succeeds, ActorPool_FindFree(8) then answers &bats[1], and ControllerPool_FindFree(8) answers null. The second call must return false and leave the tables as they are. Afterwards the second bat must still be the free one, and the single controller must have been reset exactly once, by the successful creation. A stray actor in the next slot would change the table copy and also make the second bat look bound.

In the kind 10 case I also check that the refusal leaves the free power-up controller alone: its reset count stays 0 and ControllerPool_FindFree(10) still returns it. The existing refusals for -1 and 3 go through the helper with their meaning unchanged, and I add kind 11, so an index past both pool tables is tried as well as one below them. The locals that only fed the old calls are then unused and go away, which avoids unused-variable warnings.

The full-table case leaves one doubt today: a refusal there does not prove that the full table is the reason. I therefore free slot 44, the last of the 45, and repeat the creation with the same pool. It must succeed and report slot 44 with the first bat and its controller. This also pins the upper end of the search, because a loop that stopped one slot early would wrongly refuse. After that the table is full again, and a further creation must fail even though three bats are still unbound.

The two remaining cases need little. For kind 5 I add that the ball's controller still has a reset count of 1 after the refusal, since a reset would unbind a controller that is in play. For kind 1, where the loop stops after two pairs, I run one more refusal through the helper and check that the third controller offered, which was cut at registration, was never reset.

No existing expectation gets weaker. The false results and the -7 check live on in the helper, and the null check on the actor output becomes a stricter comparison with a non-null pointer. Everything expected here follows from the contract in the header and from the test doubles, so the cases should hold with CreateEntity as it stands. I leave one question out on purpose: whether a slot whose actor entry is null but whose controller entry is set counts as free. The contract describes null as free without saying what a mixed slot means, so a test should not settle that.

@@ -3,6 +3,9 @@
 #include "support/ActorDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,31 @@
 protected:
     void SetUp() override { EntityPools_Reset(); }
     void TearDown() override { EntityPools_Reset(); }
+
+    // A creation that must fail: it returns false and leaves its three outputs and both slot
+    // arrays as they were. The outputs start at values that no success could report and that are
+    // not null, so a call that merely clears them is caught too.
+    static void ExpectCreationFails(int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::vector<CActor*> actorsBefore(std::begin(g_EntityActors), std::end(g_EntityActors));
+        const std::vector<CActorController*> controllersBefore(std::begin(g_EntityControllers),
+                                                               std::end(g_EntityControllers));
+        TestActor unusedActor;
+        TestController unusedController;
+        CActor* a = &unusedActor;
+        CActorController* c = &unusedController;
+        int slot = -7;
+        EXPECT_FALSE(CreateEntity(kind, &a, &c, &slot));
+        EXPECT_EQ(a, &unusedActor);
+        EXPECT_EQ(c, &unusedController);
+        EXPECT_EQ(slot, -7);
+        EXPECT_EQ(std::vector<CActor*>(std::begin(g_EntityActors), std::end(g_EntityActors)),
+                  actorsBefore);
+        EXPECT_EQ(std::vector<CActorController*>(std::begin(g_EntityControllers),
+                                                 std::end(g_EntityControllers)),
+                  controllersBefore);
+    }
 };
 
 TEST_F(PoolsFixture, CreateEntityBindsTheFirstFreeMembersToTheFirstFreeSlot)
@@ -66,7 +94,8 @@
     ASSERT_TRUE(CreateEntity(5, &a, &c, &slot));
     EXPECT_EQ(a->kind, 5);
     EXPECT_EQ(c->type, 5);
-    EXPECT_FALSE(CreateEntity(5, &a, &c, &slot)); // the pool's one ball is bound
+    ExpectCreationFails(5); // the pool's one ball is bound
+    EXPECT_EQ(ballControllers[0].resets, 1);
 }
 
 TEST_F(PoolsFixture, RegistrationIsCutToThePoolTable)
@@ -83,6 +112,9 @@
     // Four pairs were offered, but kind 1 keeps only two. The third call returns false and ends
     // the loop.
     EXPECT_EQ(bound, 2);
+    ExpectCreationFails(1);
+    // The third controller offered was cut, so no creation may have reached it.
+    EXPECT_EQ(keeperControllers[2].resets, 0);
 }
 
 TEST_F(PoolsFixture, KindsWithoutActorsOrOutsideTheTablesBindNothing)
@@ -93,17 +125,31 @@
     EntityPools_Register(10, nullptr, 0, pointers, 5);
     EXPECT_EQ(ControllerPool_FindFree(10), &powerUps[0]);
     EXPECT_EQ(ActorPool_FindFree(10), nullptr);
+    // A free controller is not enough, because kind 10 has no actor to pair with it.
+    ExpectCreationFails(10);
+    EXPECT_EQ(powerUps[0].resets, 0);
+    EXPECT_EQ(ControllerPool_FindFree(10), &powerUps[0]);
+    ExpectCreationFails(-1);
+    ExpectCreationFails(11);
+    ExpectCreationFails(3); // nothing registered for seekers
+    EXPECT_EQ(ControllerPool_FindFree(11), nullptr);
+}
+
+TEST_F(PoolsFixture, FreeActorWithoutFreeControllerBindsNothing)
+{
+    TestActor bats[2] = {TestActor(8), TestActor(8)};
+    TestController batControllers[1] = {TestController(8)};
+    EntityPools_RegisterArrays(8, bats, batControllers);
     CActor* a = nullptr;
     CActorController* c = nullptr;
-    // The odd start value shows that a failed call leaves its outputs alone.
-    int slot = -7;
-    // A free controller is not enough, because kind 10 has no actor to pair with it.
-    EXPECT_FALSE(CreateEntity(10, &a, &c, &slot));
-    EXPECT_FALSE(CreateEntity(-1, &a, &c, &slot));
-    EXPECT_FALSE(CreateEntity(3, &a, &c, &slot)); // nothing registered for seekers
-    EXPECT_EQ(slot, -7);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(ControllerPool_FindFree(11), nullptr);
+    int slot = -1;
+    ASSERT_TRUE(CreateEntity(8, &a, &c, &slot));
+    EXPECT_EQ(ActorPool_FindFree(8), &bats[1]);
+    EXPECT_EQ(ControllerPool_FindFree(8), nullptr);
+    ExpectCreationFails(8);
+    // The second bat stays free, and the bound controller is not reset a second time.
+    EXPECT_EQ(ActorPool_FindFree(8), &bats[1]);
+    EXPECT_EQ(batControllers[0].resets, 1);
 }
 
 TEST_F(PoolsFixture, FullSlotTableBindsNothing)
@@ -114,13 +160,20 @@
     TestActor bats[4];
     TestController batControllers[4];
     EntityPools_RegisterArrays(8, bats, batControllers);
+    ExpectCreationFails(8);
+    // No reset may reach a controller when there is no slot to bind it to.
+    EXPECT_EQ(batControllers[0].resets, 0);
+
+    // Freeing the last slot is enough for the same pool to bind a pair.
+    g_EntityActors[44] = nullptr;
     CActor* a = nullptr;
     CActorController* c = nullptr;
-    int slot = -7;
-    EXPECT_FALSE(CreateEntity(8, &a, &c, &slot));
-    EXPECT_EQ(slot, -7);
-    // No reset may reach a controller when there is no slot to bind it to.
-    EXPECT_EQ(batControllers[0].resets, 0);
+    int slot = -1;
+    ASSERT_TRUE(CreateEntity(8, &a, &c, &slot));
+    EXPECT_EQ(slot, 44);
+    EXPECT_EQ(a, &bats[0]);
+    EXPECT_EQ(c, &batControllers[0]);
+    ExpectCreationFails(8); // full again, though three bats are unbound
 }
 
 } // namespace
